Format's main loop decides what each pattern character means while it is also writing the output, so the rules for how many characters a code takes up are scattered through its cases. The AM/PM codes, the offset code and plain characters each step through the pattern in their own way, which makes the function risky to extend. Please separate reading the pattern from writing the fields, keeping today's output. The one intended difference is that a single "Y" should use the same last two digits as a single "y" for negative years, where it currently passes on a negative number.

Format does two jobs in one loop. It works out where one code ends and the next begins, and it writes the text for that code. The index i, the lookahead next and the flag doubled are all computed at the top, and the cases then use them in different ways. I want the first job in one place, so that a case only has to say what its field looks like.

The index currently moves in three ways. The for statement always advances it by one, the `if (doubled) ++i;` after the switch consumes the second letter of a doubled code, and the AM/PM case increments it itself to consume the p. Three cases also use continue to jump over the step after the switch. Someone adding a code has to know which of these applies, and a wrong choice would silently print a letter twice or swallow one.

The continue statements carry real meaning. With the pattern "bb", next equals c, so doubled is true, and only the continue in the b case keeps the second b from being skipped. The result has to be two offsets, and the tests already expect "+0000+0000" for that pattern in a UTC zone. The default case has the same concern: two identical literal characters such as "--" also set doubled, and its continue is what copies both of them.

The year codes show a second cost of deciding things inside the cases. A single y takes year % 100 and moves a negative remainder into 0..99. A single Y also takes year % 100, but it passes the result straight to TwoDigitYearWords. That function is declared for two-digit years from 0 to 99, so a negative year gives it an argument outside its range. The correction exists a few cases away, but the Y case does not use it.

I will therefore add a small reader, ReadToken, which takes the remaining pattern and returns one PatternToken. The token holds the code letter, whether the letter was doubled, and the slice of the pattern it covers. A literal character gets '\0' as its code. Format then loops while the pattern is not empty, removes the token's text from the front and switches on the code. The amount consumed always equals the length of that slice, so no case can advance the position wrongly.

I considered keeping the index and only tidying the AM/PM case, for example by setting a length variable that the end of the loop adds. That would remove one increment, but every case could still change the length, and the lookahead would still be available everywhere. I also considered parsing the whole pattern into a vector of tokens first. Nothing needs the complete list, so that would add an allocation per call for no benefit. Reading one token at a time is enough.

The letters that may be doubled go into one constant, kDoublingCodes, which holds y, m, d, w, H, h, i, s, M, W, D and Y. These are the codes that currently reach the step after the switch. The offset code b stays out of it, because it never doubles, and a and A stay out because their second character is a p rather than a repeat. Writing this down as data makes the exception for b explicit, where today it depends on a continue and a short comment.

An a or A needs care because it is a code only when p or P follows. ReadToken checks that condition and returns a two-character token, and otherwise the letter falls through to the literal result. In Format the two letters can then have separate one-line cases, since reaching them already means that the p was present. The pattern "aa" still gives "aa": the first a sees another a, becomes a literal, and the second has no character after it and becomes a literal too.

Using '\0' to mark a literal raises the question of a pattern that contains a NUL character, which the string_view overload can carry. ReadToken finds no code for it, so it returns code '\0' with a text of length one, and the default case appends that text. The NUL is copied exactly as it is now. The lookahead at the end of the pattern also uses '\0', which cannot match a doubling letter, so a final lone m is still read as single.

For the years I will add TwoDigitYear, which holds the remainder and its correction, and both single-letter year codes will call it. Take the year -5. Under the present lines "y" computes -5, adds 100 and prints "95", while "Y" calls TwoDigitYearWords with -5. Under the new lines "y" still prints "95", and "Y" calls TwoDigitYearWords with 95, so both codes describe the same two digits. For 2026 both pass 26, exactly as before.

A longer pattern shows that the reading itself is unchanged. With "yyy" and the year 2026, the present loop sees a doubled y, writes "2026", skips one letter, and then writes "26" for the last one, which gives "202626". The new loop reads a token with the text "yy" and then a token with the text "y", and it writes the same two pieces. With "Ap" at hour 21, both versions write "p.m." and consume both characters.

The text of the offset also moves out of the switch, into AppendUtcOffset. It takes the minutes and writes the sign, then the hours and the remaining minutes at width 2, so -330 still gives "-0530". The case then only obtains the offset from LocalUtcOffsetMinutes and passes it on. The call is still made once for each b in the pattern, so "bb" behaves the same. I do not want to change how the offset is computed, because that is a separate question from reading patterns.

The slices inside a token point into the caller's pattern, and removing a prefix only moves the start of the local view. The token's text therefore remains valid while its case runs, even though the prefix is removed before the switch. The public signatures do not change, and pattern is already a by-value parameter of this overload, so shortening it has no effect on the caller. The comment at the top of the file says that a doubled letter is consumed as one code, which is too broad given b, so I will describe the new split there instead.

Tests should pin down the boundaries between tokens more than the fields themselves. Useful cases are "bb", a lone "a", "aa", "Ap" before and after noon, "yyy", a repeated punctuation mark and a pattern with an embedded NUL. All of these should give what they give today. The one new expectation is that "Y" for the year -5 equals TwoDigitYearWords(95), next to a check that "y" gives "95". The existing expectation for the default pattern, "12/7/26 9:03:26p", already covers an AM/PM code directly after a doubled one.

@@ -2,8 +2,9 @@
  * Formats a DateTime through single- or doubled-letter pattern codes. It also derives the day of
  * week and the local UTC offset from plain calendar arithmetic. DaysFromCivil is the shared basis:
  * DayOfWeekOf counts from a known weekday with it, and LocalUtcOffsetMinutes compares the local
- * and UTC breakdowns of one instant with it. Format reads the pattern left to right. A doubled
- * letter is consumed as one code, and characters that are not codes are copied as they stand.
+ * and UTC breakdowns of one instant with it. ReadToken alone decides how much of a pattern makes up
+ * one code or one literal character. Format goes through the pattern token by token, left to right,
+ * and writes the text of each.
  */
 #include "lib/datetime.h"
 
@@ -28,6 +29,47 @@
   // "05".
   std::snprintf(buf, sizeof buf, "%0*d", width, static_cast<int>(value));
   out += buf;
+}
+
+// Sign, hours and minutes: -330 minutes gives "-0530".
+void AppendUtcOffset(String& out, int32_t offset) {
+  const int32_t magnitude = offset < 0 ? -offset : offset;
+  out += offset < 0 ? '-' : '+';
+  AppendNumber(out, magnitude / 60, 2);
+  AppendNumber(out, magnitude % 60, 2);
+}
+
+// The last two digits of a year. A negative year leaves a negative remainder, which is moved into
+// 0..99: -5 gives 95.
+int32_t TwoDigitYear(int32_t year) {
+  const int32_t y = year % 100;
+  return y < 0 ? y + 100 : y;
+}
+
+// One step through a pattern: a code, or a single character to copy.
+struct PatternToken {
+  char code;              // the code's first letter, or '\0' for a literal character
+  bool doubled;           // the letter stands twice and selects the doubled form
+  std::string_view text;  // the part of the pattern that the token takes up
+};
+
+// The codes that have a doubled form.
+constexpr std::string_view kDoublingCodes = "ymdwHhisMWDY";
+
+// Reads the token at the start of a pattern, which must not be empty.
+PatternToken ReadToken(std::string_view pattern) {
+  const char c = pattern[0];
+  const char next = pattern.size() > 1 ? pattern[1] : '\0';
+  if (kDoublingCodes.find(c) != std::string_view::npos) {
+    const bool doubled = next == c;
+    return {c, doubled, pattern.substr(0, doubled ? 2 : 1)};
+  }
+  // An `a` or `A` is a code only together with a following p or P; otherwise it is a literal.
+  if ((c == 'a' || c == 'A') && (next == 'p' || next == 'P'))
+    return {c, false, pattern.substr(0, 2)};
+  // The offset is never doubled, so "bb" is two offsets.
+  if (c == 'b') return {c, false, pattern.substr(0, 1)};
+  return {'\0', false, pattern.substr(0, 1)};
 }
 
 const char* OrdinalSuffix(int32_t n) {
@@ -117,22 +159,15 @@
   // Hour 0 shows as 12 and 13 shows as 1.
   const int32_t hour12 = hour % 12 == 0 ? 12 : hour % 12;
   String out;
-  const size_t n = pattern.size();
-  for (size_t i = 0; i < n; ++i) {
-    const char c = pattern[i];
-    const char next = i + 1 < n ? pattern[i + 1] : '\0';
-    const bool doubled = next == c;
-    switch (c) {
+  while (!pattern.empty()) {
+    const PatternToken token = ReadToken(pattern);
+    pattern.remove_prefix(token.text.size());
+    const bool doubled = token.doubled;
+    switch (token.code) {
       case 'y':
         // "yy" gives the full year padded to four digits, and "y" gives the last two: 2024 gives
         // "2024" or "24".
-        if (doubled) {
-          AppendNumber(out, year, 4);
-        } else {
-          int32_t y = year % 100;
-          // A negative year leaves a negative remainder, which is moved into 0..99: -5 gives 95.
-          AppendNumber(out, y < 0 ? y + 100 : y, 2);
-        }
+        AppendNumber(out, doubled ? year : TwoDigitYear(year), doubled ? 4 : 2);
         break;
       case 'm': AppendNumber(out, month, doubled ? 2 : 1); break;
       case 'd': AppendNumber(out, day, doubled ? 2 : 1); break;
@@ -141,21 +176,9 @@
       case 'h': AppendNumber(out, hour12, doubled ? 2 : 1); break;
       case 'i': AppendNumber(out, minute, doubled ? 2 : 1); break;
       case 's': AppendNumber(out, second, doubled ? 2 : 1); break;
-      case 'a':
-      case 'A':
-        // "ap" gives a or p, and "Ap" gives a.m. or p.m. The `continue` skips the doubled-letter
-        // step, so the `p` is consumed here. An `a` without a following p or P is copied as a
-        // literal.
-        if (next == 'p' || next == 'P') {
-          if (c == 'a')
-            out += hour < 12 ? "a" : "p";
-          else
-            out += hour < 12 ? "a.m." : "p.m.";
-          ++i;
-        } else {
-          out += c;
-        }
-        continue;
+      // "ap" gives a or p, and "Ap" gives a.m. or p.m.
+      case 'a': out += hour < 12 ? "a" : "p"; break;
+      case 'A': out += hour < 12 ? "a.m." : "p.m."; break;
       case 'M': {
         const String name = MonthName(month);
         // A single M or W gives the first three letters of the name. An out-of-range month or
@@ -177,24 +200,14 @@
         }
         break;
       case 'Y':
-        out += doubled ? YearWords(year) : TwoDigitYearWords(year % 100);
-        break;
-      case 'b': {
-        const int32_t offset = LocalUtcOffsetMinutes(*this);
-        const int32_t magnitude = offset < 0 ? -offset : offset;
-        out += offset < 0 ? '-' : '+';
-        AppendNumber(out, magnitude / 60, 2);
-        AppendNumber(out, magnitude % 60, 2);
-        // The offset prints as sign, hours and minutes: -330 minutes gives "-0530".
-        continue;  // never doubled
-      }
+        out += doubled ? YearWords(year) : TwoDigitYearWords(TwoDigitYear(year));
+        break;
+      case 'b': AppendUtcOffset(out, LocalUtcOffsetMinutes(*this)); break;
       default:
-        out += c;
-        // A literal character is copied one at a time, so a doubled literal is copied twice over
-        // two passes.
-        continue;
+        // A literal character is copied as it stands.
+        out += token.text;
+        break;
     }
-    if (doubled) ++i;
   }
   return out;
 }
